The table test of the stateless header check compares Mcp-Name with one fixed tool name, "t". A tool whose name needs base64 encoding in the header is therefore never checked through to acceptance or mismatch. Let a row state the tool name the body carries, with "t" remaining the default. Cover encoded names that match and that differ, blanks around an encoded value, upper-case markers, plain names that differ in case or length, and an Mcp-Name that is present when no name is checked. Otherwise a break between decoding and comparing could go unnoticed.

The loop in this test builds a request from each row's headers and calls checkStatelessHeaders with the version "2026-07-28", the method "tools/call" and either a pointer to a local toolName or null. That local is always "t", and the row only decides, through withToolName, whether it is passed. So a row can vary what the headers say about the tool but not what the body says.

That matters because an Mcp-Name value is not always the name itself. The contract of decodeNameHeader is that a value of the form "=?base64?X?=" stands for X decoded, while any other value stands for itself. The file's opening comment says that decoding is covered, but decoding on its own does not show that checkStatelessHeaders compares the decoded name. With "t" as the only body name, the realistic case, a name outside ASCII that has to be encoded, cannot be written as an accepted row.

I give Row a last member, toolName, of type std::string and initialised to "t". The loop then passes &row.toolName when withToolName is set, and null otherwise. Because the member comes last and has a default, the present rows keep their text and their meaning. Making it a std::string also means its address is already the const std::string* that checkStatelessHeaders takes, so no temporary is needed.

The obvious alternative is to replace withToolName by an optional name, which would merge the two members into one. It would be slightly tidier, but every present row would have to be rewritten for no gain in coverage. A separate test for encoded names is another choice, but it would repeat the same loop and the same assertions. Extending the table is the smaller step.

Take the header value "=?base64?w6k=?=", whose payload decodes to the bytes c3 a9. Under the present loop it can only be compared with "t", so the one result a row could expect is "Mcp-Name header does not match the body". With toolName set to "\xc3\xa9" in the row, the same header is expected to be accepted. If the body's name is instead the literal text "=?base64?w6k=?=", the row expects the mismatch text, because the header stands for the decoded name and not for its own spelling. That pair would expose a comparison of raw values, which a single accepted row with a plain name cannot do.

The edges around this are worth fixing too. Blanks around a header value are ignored, so an encoded value with a space before it and a tab after it must still match, which requires trimming to happen before the markers are recognised. Upper-case markers are plain text, so "=?BASE64?dA==?=" matches a tool with exactly that name and does not match "t", although its payload would decode to "t". The lower-case form "=?base64?dA==?=" does match "t", and "=?base64?VA==?=", which decodes to "T", does not.

Plain names deserve the same strictness. Values are compared exactly, so "T" and "tt" must both fail against "t"; the second guards against a comparison that stops at a common prefix. I also want a row where Mcp-Name is "u" but withToolName is false. A null tool name means the header is not checked, so that request has to pass even though the header is present.

I leave out a marked value with invalid base64 in this table. Such a header probably fails the check, but the contract only promises that the failure says which header is at fault, and this table compares the full text. Choosing a text here would be a guess. The opening comment and the comment above the rows both need new wording, since the first says the tool name is "t" and the second describes only an absent Mcp-Name for rows without a name check. The program itself does not change, and the version and method passed to the check stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Table tests of the stateless headers. They cover how an Mcp-Name value is decoded or refused and
  * which blanks are trimmed. They also cover which header a request fails on and with what text,
- * checked against the version "2026-07-28", the method "tools/call" and, in some rows, the tool
- * name "t".
+ * checked against the version "2026-07-28", the method "tools/call" and, in some rows, a tool
+ * name, which is "t" unless the row gives another.
  */
 #include "mcp/stateless_headers.h"
 
@@ -48,9 +48,12 @@
     HeaderList headers;
     bool withToolName;
     const char* failure;  // nullptr: accepted
+    std::string toolName = "t";  // the body's tool name, used when withToolName is set
   };
-  // Header names match in any case but values do not, so "TOOLS/CALL" fails as a mismatch. A row
-  // without a name check passes with no Mcp-Name header at all.
+  // Header names match in any case but values do not, so "TOOLS/CALL" and "T" fail as mismatches. A
+  // row without a name check passes with no Mcp-Name header at all, or with one for another tool.
+  // An encoded Mcp-Name is compared as the name it stands for, so it matches that name and not its
+  // own text. Upper-case markers encode nothing: such a value matches only itself.
   const Row rows[] = {
       {"all present", {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tools/call"}, {"Mcp-Name", "t"}}, true,
        nullptr},
@@ -68,13 +71,43 @@
        "Mcp-Name header is missing"},
       {"name differs", {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tools/call"}, {"Mcp-Name", "u"}},
        true, "Mcp-Name header does not match the body"},
+      {"name in another case",
+       {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tools/call"}, {"Mcp-Name", "T"}},
+       true, "Mcp-Name header does not match the body"},
+      {"name only begins like the body's",
+       {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tools/call"}, {"Mcp-Name", "tt"}},
+       true, "Mcp-Name header does not match the body"},
+      {"name present but not checked",
+       {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tools/call"}, {"Mcp-Name", "u"}},
+       false, nullptr},
+      {"encoded name",
+       {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tools/call"}, {"Mcp-Name", "=?base64?w6k=?="}},
+       true, nullptr, "\xc3\xa9"},
+      {"encoded name, blanks around it",
+       {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tools/call"}, {"Mcp-Name", " =?base64?w6k=?=\t"}},
+       true, nullptr, "\xc3\xa9"},
+      {"encoded name that could be plain",
+       {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tools/call"}, {"Mcp-Name", "=?base64?dA==?="}},
+       true, nullptr},
+      {"encoded name in another case",
+       {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tools/call"}, {"Mcp-Name", "=?base64?VA==?="}},
+       true, "Mcp-Name header does not match the body"},
+      {"encoded name against its own text",
+       {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tools/call"}, {"Mcp-Name", "=?base64?w6k=?="}},
+       true, "Mcp-Name header does not match the body", "=?base64?w6k=?="},
+      {"upper-case markers against their own text",
+       {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tools/call"}, {"Mcp-Name", "=?BASE64?dA==?="}},
+       true, nullptr, "=?BASE64?dA==?="},
+      {"upper-case markers are not decoded",
+       {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tools/call"}, {"Mcp-Name", "=?BASE64?dA==?="}},
+       true, "Mcp-Name header does not match the body"},
   };
-  const std::string toolName = "t";
   for (const Row& row : rows) {
     Request request;
     request.headers = row.headers;
     // A null tool name tells checkStatelessHeaders to skip Mcp-Name.
-    Status checked = checkStatelessHeaders(request, "2026-07-28", "tools/call", row.withToolName ? &toolName : nullptr);
+    Status checked = checkStatelessHeaders(request, "2026-07-28", "tools/call",
+                                           row.withToolName ? &row.toolName : nullptr);
     if (row.failure == nullptr) {
       EXPECT_TRUE(checked.ok()) << row.name;
     } else {
